The empty-root tests of the standalone binary only widen an image that lies at the root itself. Containers often mount their images in a folder below the root, and nothing here shows that the program copes there. Cover an image in such a folder, named both absolutely and relatively. Check that its backup lands beside it, and that a same-named image at the root stays untouched.

The parameterized empty-root test runs with two names, `disk.d88` and `/disk.d88`. Both mean the same file, because the test writes the source image to `root / "disk.d88"` and reads the result and the backup from fixed paths at the root. The image's folder is therefore always the root. A program that put the backup in the root, or that dropped the folder part of the name, would still satisfy these checks. An image in a mounted folder is at least as common in a container, so I want that layout covered too.

Adding names to `::testing::Values` is not enough by itself. With `/images/disk.d88` the present body would still write the image to `disk.d88` at the root, and the program would be asked for a file that does not exist. The body has to derive the location from the parameter. `fs::path(GetParam()).relative_path()` drops a leading slash, so `/disk.d88` and `disk.d88` both give `disk.d88`, while `/images/disk.d88` and `images/disk.d88` both give `images/disk.d88`. Joined to `root`, that is the path on the host. `fs::create_directories` on its parent makes `images` where it is needed and does nothing when the parent is the temporary root, which already exists.

I prefer extending this test to writing a second one. The chroot run, the skip when no root can be given, and the expected output and status are the same for every name, so a separate test would only repeat them. The strace-based test could be given a folder as well, but it would have to match the exact spelling with which the program opens that folder. These lines do not settle that spelling, so I leave tracing alone and check only the resulting files.

For the folder cases I also put the same source image at `disk.d88` in the root. After the run it must still equal `source`, and `disk.d88.bak` must not exist at the root. Together with the check on `image + ".bak"`, this pins down that the program works on the file that was named and places the backup beside it. For the two existing names this extra image must not be written or checked, because there the root image is the one being widened. `has_parent_path()` on the relative name tells the cases apart. The program probably forms the backup's name by appending to the image's path, so I expect these checks to pass as it stands.

The test names need care, because the present lambda looks only at the first character. It would give `/disk.d88` and `/images/disk.d88` the same name, `FromTheRoot`, and GoogleTest requires unique names. Searching for a slash from position 1 finds one only in the folder cases, which then become `FromTheRootInAFolder` and `RelativeInAFolder`. `Relative` and `FromTheRoot` stay as they are, so any test filter that uses them still works.

@@ -82,13 +82,25 @@
     alone.program.insert(alone.program.begin(), "/emulator");
   }
   const Bytes source = source_image();
-  write_file(root / "disk.d88", source);
+  const fs::path name = fs::path(GetParam()).relative_path();
+  const std::string image = root / name.string();
+  fs::create_directories(fs::path(image).parent_path());
+  write_file(image, source);
+  // When the image is in a folder below the root, as on a volume mounted into
+  // a container, another of the same name lies at the root: that one must stay
+  // as it is, and the backup must go beside the image that was named.
+  const bool in_folder = name.has_parent_path();
+  if (in_folder) write_file(root / "disk.d88", source);
   const Outcome run = run_tool(root, {}, alone);
   IMGWIDEN_SKIP_WITHOUT(run.status != kCannotChroot, "an empty root needs root, or user namespaces (unshare)");
   EXPECT_EQ(run.output, message(kBackedUpText + kDoneText));
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(SameBytes(read_file(root / "disk.d88"), expected_widened(source)));
-  EXPECT_TRUE(SameBytes(read_file(root / "disk.d88.bak"), source));
+  EXPECT_TRUE(SameBytes(read_file(image), expected_widened(source)));
+  EXPECT_TRUE(SameBytes(read_file(image + ".bak"), source));
+  if (in_folder) {
+    EXPECT_TRUE(SameBytes(read_file(root / "disk.d88"), source)) << "the image at the root was changed";
+    EXPECT_FALSE(file_exists(root / "disk.d88.bak")) << "the backup went to the root";
+  }
 }
 
 // Whatever the working folder, the folder of "/disk.d88" is "/": that is the
@@ -135,7 +147,13 @@
   EXPECT_TRUE(synced) << "\"/\" is never opened and synced:\n" << std::string(bytes.begin(), bytes.end());
 }
 
-INSTANTIATE_TEST_SUITE_P(Named, CliStandaloneInRoot, ::testing::Values("disk.d88", "/disk.d88"),
-                         [](const auto& info) { return std::string(info.param[0] == '/' ? "FromTheRoot" : "Relative"); });
+INSTANTIATE_TEST_SUITE_P(Named, CliStandaloneInRoot,
+                         ::testing::Values("disk.d88", "/disk.d88", "images/disk.d88", "/images/disk.d88"),
+                         [](const auto& info) {
+                           const std::string image = info.param;
+                           const std::string named = image[0] == '/' ? "FromTheRoot" : "Relative";
+                           const bool in_folder = image.find('/', 1) != std::string::npos;
+                           return named + (in_folder ? "InAFolder" : "");
+                         });
 
 }  // namespace
